The recording tests should say which behaviour broke. Today one test covers the side-by-side layout, recording at scale 2 and stopping with Ctrl-C, so an early failure there hides the rest. Give each of these its own test. Recording all apps is also checked only while no screen changes. We want a recording of two apps in which Maps turns dark, with both apps' cells correct in the first and last frames. When a wrong-input case fails, the report should show the whole command, because the first argument alone does not identify it. Keep all existing checks.

The test AppsStandSideBySideAndUnchangedScreensAreStoredOnce does more than its name says. After the layout checks on the `--all` recording, it goes straight on to a recording at scale 2, and then to a sixty-second recording that is interrupted with Ctrl-C. These are three separate promises of the record command, and they share one booted device and one test body.

This matters because of how ASSERT works in GoogleTest: a failed assertion returns from the test body. If `both.frames.size()` is 2 instead of 1, the function ends there, and nothing is learned about scaling or about Ctrl-C. The report would name the side-by-side test even when the fault is in the interrupt handling. I therefore want one test for each promise, each with its own device.

The second weakness is in what the `--all` recording is checked against. The present test records two apps for half a second and expects exactly one encoded picture, because nothing changes. A recorder that noticed changes only in the first cell, or that painted a changed screen into the wrong cell, could still pass. The night-mode test does cover a change, but it records a single app, so no layout is involved.

The new case joins the two. It boots Maps and Mail, with Maps switched on in the settings, and starts an `--all` recording. It then sets `enabled` to true, waits for Maps to report night, and interrupts the recording. The first frame must show both screens as they were photographed before the toggle. The last frame must show both as they are photographed afterwards.

I compare Mail's cell with a screenshot from each side of the toggle, and I do not claim that Mail stays identical. Probably it does, since only Maps is enabled, but that claim concerns the product and not the recorder. What the recorder owes is that each cell holds that app's screen at that moment. The test does require the Maps screenshots to differ, because otherwise a toggle without effect would leave nothing to record.

For the same reason I ask for at least two frames and not exactly two. The single-app test already pins two pictures for one change. With two apps sampled together, an additional intermediate picture would not be wrong in itself, provided that the first and last frames are right. The summary line must still say that it recorded 2 apps at 10 fps.

The layout arithmetic is now needed by two tests and for three frames, so it belongs in a helper. The present lines compute the width as `8 + 2 * (cellWidth + 8)` and the height as `8 + cellHeight + 8`. They place the second screen at `8 + cellWidth + 8`. In `expectSideBySide` the 2 becomes the number of screens, and screen `i` stands at `8 + i * (cellWidth + 8)`, which gives the same positions for two screens.

As an example, take two screens of 100 by 200 pixels. The present lines expect a canvas 224 wide and 216 high, with the screens at left offsets 8 and 116. The helper starts from cell sizes of zero, takes the maximum over both screens, and arrives at the same 224, 216, 8 and 116. It still checks the width and height on the decoded animation, and it still names the app whose cell is wrong, now together with the cell and frame index.

Waiting for night also happens twice now. The present loop polls `lookOf` every 20 ms for up to 30 seconds, and a separate ASSERT_EQ then asks for the look again. I move this into `awaitNight`, which returns the last look it saw. Returning a bool would be shorter, but the failure would then say only false. With the string, a timeout still prints the look the app was stuck on, as it does today.

Stopping a recording is the other repeated sequence: send SIGINT, wait up to 60 seconds, then require a successful exit. Both present callers do exactly that, and the new test would be a third. One `stop()` on RecordingProcess replaces the separate `interrupt()` and `end()`, which would otherwise have no remaining callers. A recorder that hangs gives no exit status, so `stop()` returns false and the assertion fails, just as it does now. The recorder's standard error is still printed with the failure.

Splitting the tests has a price, namely two more device boots in this file. I considered keeping one device and replacing the assertions with SCOPED_TRACE and EXPECT. However, the code after these assertions indexes `frames[0]`, so they have to stay fatal. Separate devices also allow each test to boot only what it needs: Maps alone for scaling, Mail alone for Ctrl-C. Neither check depends on the other app being there.

The wrong-input table has a smaller form of the same problem. Its messages print `arguments[1]`, the first word after `record`. For `record com.apple.Maps OUT --fps 0` and for the same command with `--seconds nan`, that word is `com.apple.Maps` in both cases. The two checks on the line count and on empty output do not name the case at all.

A SCOPED_TRACE that holds the whole argument vector solves this for all five checks in the loop. A failure of the first example would then carry `{ "record", "com.apple.Maps", ..., "--fps", "0" }`, which identifies the row. The individual `arguments[1]` suffixes become redundant, so I drop them, while the status check still prints the error text. The checks themselves do not change.

One detail of the new test needs care. The order in which the device lists its apps decides which cell belongs to Maps, so I look its position up and do not assume it. The recorder must also still be running when night arrives, hence the same limit of 120 seconds and the same `running()` check as in the single-app test. The new case relies on the recorder announcing itself on standard error under `--all` too, which is probably so, because `started()` looks only for the word `recording`.

@@ -1,6 +1,7 @@
 // `duskveil record` on a booted device with real processes: a toggle made during a recording
 // shows as the day screen, then the dark one; an unchanged screen is stored once; --all puts
-// every running app side by side; Ctrl-C keeps what was recorded; wrong input is one line.
+// every running app side by side, a change showing in its app's own cell; --scale 2 records the
+// screen as drawn at that scale; Ctrl-C keeps what was recorded; wrong input is one line.
 #include <signal.h>
 
 #include <algorithm>
@@ -47,8 +48,12 @@
         return false;
     }
     bool running() { return !process_->poll(); }
-    void interrupt() { process_->signal(SIGINT); }
-    std::optional<sim::ExitStatus> end() { return process_->waitFor(60s); }
+    // Ctrl-C, then the recorder's own end: whether it ended well, within 60 s.
+    bool stop() {
+        process_->signal(SIGINT);
+        const std::optional<sim::ExitStatus> ended = process_->waitFor(60s);
+        return ended && ended->succeeded();
+    }
     std::string out() const { return readWhole(out_); }
     std::string err() const { return readWhole(err_); }
 
@@ -69,6 +74,14 @@
     const std::filesystem::path file = device.root().path() / (bundleId + ".png");
     EXPECT_EQ(device.run({"screenshot", bundleId, file.string(), "--scale", scale}).code, 0);
     return sim::maps::readPng(file.string()).value_or(MapPicture{});
+}
+
+// The screens of several apps, in the order of their bundle identifiers.
+std::vector<MapPicture> screenshots(const BootedDevice& device,
+                                    const std::vector<std::string>& bundleIds) {
+    std::vector<MapPicture> screens;
+    for (const std::string& id : bundleIds) screens.push_back(screenshot(device, id));
+    return screens;
 }
 
 // Whether `part` lies in `whole` with its top left corner at (left, top), pixel for pixel.
@@ -88,6 +101,43 @@
     return "";
 }
 
+// The look of the app's map once it is night, or the look it still has after 30 s.
+std::string awaitNight(const BootedDevice& device, const std::string& bundleId) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string look = lookOf(device, bundleId);
+    while (look != "night" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        look = lookOf(device, bundleId);
+    }
+    return look;
+}
+
+// The bundle identifiers of the running apps, in the order the device lists them.
+std::vector<std::string> runningApps(const BootedDevice& device) {
+    std::vector<std::string> running;
+    for (const json& app : device.json({"apps", "--json"}))
+        if (app["pid"].is_number()) running.push_back(app["bundleId"]);
+    return running;
+}
+
+// Expects a frame of an --all recording to show the apps' screens side by side in their order:
+// cells as large as the largest screen, 8 pixels apart and from the edges.
+void expectSideBySide(const DecodedAnimation& animation, std::size_t frame,
+                      const std::vector<std::string>& bundleIds,
+                      const std::vector<MapPicture>& screens) {
+    std::size_t cellWidth = 0, cellHeight = 0;
+    for (const MapPicture& screen : screens) {
+        cellWidth = std::max(cellWidth, screen.width);
+        cellHeight = std::max(cellHeight, screen.height);
+    }
+    EXPECT_EQ(animation.width, 8 + screens.size() * (cellWidth + 8));
+    EXPECT_EQ(animation.height, 8 + cellHeight + 8);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        EXPECT_TRUE(liesAt(animation.frames[frame].picture, screens[i],
+                           8 + i * (cellWidth + 8), 8))
+            << bundleIds[i] << " is not in cell " << i << " of frame " << frame;
+}
+
 TEST(Record, ANightModeSwitchedOnMeanwhileShowsAsTheDayScreenTurningDark) {
     BootedDevice device({"com.apple.Maps"}, {"com.apple.Maps"});
     ASSERT_EQ(device.bootRun().code, 0) << device.bootRun().output;
@@ -100,15 +150,9 @@
                                {"com.apple.Maps", file.string(), "--seconds", "120"});
     ASSERT_TRUE(recording.started()) << recording.err();
     ASSERT_EQ(device.run({"settings", "set", "enabled", "true"}).code, 0);
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         lookOf(device, "com.apple.Maps") != "night" &&
-         std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(lookOf(device, "com.apple.Maps"), "night");
+    ASSERT_EQ(awaitNight(device, "com.apple.Maps"), "night");
     ASSERT_TRUE(recording.running()) << recording.err();
-    recording.interrupt();
-    std::optional<sim::ExitStatus> ended = recording.end();
-    ASSERT_TRUE(ended && ended->succeeded()) << recording.err();
+    ASSERT_TRUE(recording.stop()) << recording.err();
     const MapPicture night = screenshot(device, "com.apple.Maps");
     ASSERT_NE(day.rgba, night.rgba);
 
@@ -129,12 +173,9 @@
 TEST(Record, AppsStandSideBySideAndUnchangedScreensAreStoredOnce) {
     BootedDevice device({"com.apple.Maps", "com.apple.mobilemail"});
     ASSERT_EQ(device.bootRun().code, 0) << device.bootRun().output;
-    std::vector<std::string> running;  // in the order the device lists them
-    for (const json& app : device.json({"apps", "--json"}))
-        if (app["pid"].is_number()) running.push_back(app["bundleId"]);
+    const std::vector<std::string> running = runningApps(device);
     ASSERT_EQ(running.size(), 2u);
-    const MapPicture left = screenshot(device, running[0]);
-    const MapPicture right = screenshot(device, running[1]);
+    const std::vector<MapPicture> screens = screenshots(device, running);
 
     const std::filesystem::path all = device.root().path() / "all.webp";
     sim::testing::CommandRun made =
@@ -144,16 +185,12 @@
     const DecodedAnimation both = decodeFile(all);
     // Nothing changed: one picture (libwebp writes an animation of one frame as a still image).
     ASSERT_EQ(both.frames.size(), 1u);
-    // Cells as large as the larger screen, 8 pixels apart and from the edges.
-    const std::size_t cellWidth = std::max(left.width, right.width);
-    const std::size_t cellHeight = std::max(left.height, right.height);
-    EXPECT_EQ(both.width, 8 + 2 * (cellWidth + 8));
-    EXPECT_EQ(both.height, 8 + cellHeight + 8);
-    EXPECT_TRUE(liesAt(both.frames[0].picture, left, 8, 8)) << running[0] << " is not on the left";
-    EXPECT_TRUE(liesAt(both.frames[0].picture, right, 8 + cellWidth + 8, 8))
-        << running[1] << " is not on the right";
-
-    // At scale 2 the recording is the screen as the app draws it at scale 2.
+    expectSideBySide(both, 0, running, screens);
+}
+
+TEST(Record, AtScaleTwoItIsTheScreenAsTheAppDrawsItAtScaleTwo) {
+    BootedDevice device({"com.apple.Maps"});
+    ASSERT_EQ(device.bootRun().code, 0) << device.bootRun().output;
     const std::filesystem::path scaled = device.root().path() / "scaled.webp";
     ASSERT_EQ(
         device
@@ -167,15 +204,16 @@
     EXPECT_EQ(twice.width, atOne.width * 2);
     EXPECT_EQ(twice.height, atOne.height * 2);
     EXPECT_TRUE(twice.frames[0].picture.rgba == atTwo.rgba) << "not the screen at scale 2";
-
-    // Ctrl-C ends a long recording early and keeps what it recorded.
+}
+
+TEST(Record, CtrlCEndsALongRecordingEarlyAndKeepsWhatItRecorded) {
+    BootedDevice device({"com.apple.mobilemail"});
+    ASSERT_EQ(device.bootRun().code, 0) << device.bootRun().output;
     const std::filesystem::path stopped = device.root().path() / "stopped.webp";
     RecordingProcess longOne(device.root().path(),
                              {"com.apple.mobilemail", stopped.string(), "--seconds", "60"});
     ASSERT_TRUE(longOne.started()) << longOne.err();
-    longOne.interrupt();
-    std::optional<sim::ExitStatus> ended = longOne.end();
-    ASSERT_TRUE(ended && ended->succeeded()) << longOne.err();
+    ASSERT_TRUE(longOne.stop()) << longOne.err();
     std::size_t asked = 0;
     EXPECT_EQ(std::sscanf(longOne.out().c_str(), "%*s %*s x %*s %zu frames", &asked), 1)
         << longOne.out();
@@ -184,6 +222,34 @@
     const DecodedAnimation kept = decodeFile(stopped);
     ASSERT_EQ(kept.frames.size(), 1u);
     EXPECT_TRUE(kept.frames[0].picture.rgba == screenshot(device, "com.apple.mobilemail").rgba);
+}
+
+TEST(Record, OfAllAppsTheOneTurningDarkDoesSoInItsOwnCell) {
+    BootedDevice device({"com.apple.Maps", "com.apple.mobilemail"}, {"com.apple.Maps"});
+    ASSERT_EQ(device.bootRun().code, 0) << device.bootRun().output;
+    const std::vector<std::string> running = runningApps(device);
+    ASSERT_EQ(running.size(), 2u);
+    const std::vector<MapPicture> before = screenshots(device, running);
+    const std::filesystem::path file = device.root().path() / "turning.webp";
+
+    RecordingProcess recording(device.root().path(),
+                               {"--all", file.string(), "--seconds", "120"});
+    ASSERT_TRUE(recording.started()) << recording.err();
+    ASSERT_EQ(device.run({"settings", "set", "enabled", "true"}).code, 0);
+    ASSERT_EQ(awaitNight(device, "com.apple.Maps"), "night");
+    ASSERT_TRUE(recording.running()) << recording.err();
+    ASSERT_TRUE(recording.stop()) << recording.err();
+    const std::vector<MapPicture> after = screenshots(device, running);
+    const std::size_t maps = running[0] == "com.apple.Maps" ? 0 : 1;
+    ASSERT_NE(before[maps].rgba, after[maps].rgba);
+
+    // Both apps as they were before the toggle at the start, as they are after it at the end.
+    const DecodedAnimation animation = decodeFile(file);
+    ASSERT_GE(animation.frames.size(), 2u) << recording.out();
+    EXPECT_EQ(animation.frames.front().startMs, 0);
+    expectSideBySide(animation, 0, running, before);
+    expectSideBySide(animation, animation.frames.size() - 1, running, after);
+    EXPECT_THAT(recording.out(), HasSubstr("at 10 fps asked of 2 apps"));
 }
 
 TEST(Record, WrongInputIsOneLineAndAnExitStatus) {
@@ -212,12 +278,13 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"record"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));  // most cases differ only at the end
         tools::testing::ToolResult run = tools::testing::runTool(arguments);
-        EXPECT_EQ(run.status, c.status) << arguments[1] << ": " << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.says)) << arguments[1];
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(c.says));
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(std::filesystem::exists(out)) << arguments[1];
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 
     device.shutDown();
